The test doubles for the width, base point and glyph information dialogs confirm every time, so the tests can't show what happens when a user cancels one of these three. A command that ignored the cancel and applied the typed values anyway would go unnoticed. We want tests in which each of these dialogs is filled in and then cancelled. They should check that the dialog really was shown, that the glyph's width, base point or name stays as it was, and that a cancel leaves no undo step behind. Confirmed dialogs should keep working as they do now.

The doubles installed in `SetUp` for `setWidth` and `setBasepoint` write the prepared answer and end with `return true`. The `glyphInfo` double in the rename test does the same with `gInfo`. The comment on the width double says that true stands for a confirmed dialog, so the return value is how a command learns whether the user accepted. None of these three doubles can give the other value, so a command's handling of false is never exercised through them.

This matters because ignoring the result is an easy mistake in a command. The answer structure is filled in either way, and a command that forgot to look at the boolean would still pass the tests that confirm. From the user's side, pressing Cancel would then change the selected glyphs, which is the one thing Cancel promises not to do.

I keep the doubles and give them a shared result. A global `gConfirm`, true by default, says which button the user presses, and `DialogResult` returns it. The three doubles return `DialogResult()` instead of a fixed true. The alternative is to install a separate set of cancelling lambdas in each test, but that repeats the recording code. It would also leave the doubles that already exist with no way to cancel.

The doubles still write their answer before they return false. That is deliberate: a cancelled dialog that leaves the answer empty could hide the bug, because a zero or empty answer might change nothing by accident. With a real value filled in, a command that ignores the cancel produces a visible wrong result.

A cancel test has a second trap: it also passes if the dialog never appears. The width double has `gWidthAsked` for this, but the other two record nothing of the kind. I don't want a flag per dialog, so `DialogResult` counts its cancels in `gCancelled`. A test can then expect exactly 1, which rules out both a dialog that was skipped and one that was shown twice.

Switching `gConfirm` by hand around each send would be easy to get wrong, since a forgotten reset turns the next confirmed send into a cancelled one. A fixture helper, `SendCancelled`, therefore sets `gConfirm` to false, clears the counter, sends the command without modifiers, restores `gConfirm` and returns the count. If an unexpected failure leaves the helper early, the restoring assignment is skipped, so `SetUp` also sets `gConfirm` to true and such a failure can't affect the following test.

I know of two ways in which a command could end after a cancel: it could simply return, or it could raise a failure with code 0, which the core defines as a stop or user cancel. The commands probably just return, but the tests have no reason to insist on that. `RunStoppable` runs its body inside a frame, treats code 0 as a normal end and raises any other failure again. That makes it a better fit than `CatchFailure`, whose result would have to be inspected at each use.

For the width, glyph A starts at 500 and the answer is mode 2 with the value 10, a raise of ten percent. Under the present double this answer is always confirmed, so A can only end at 550. With the cancel, the helper returns 1, A stays at 500 and `UndoCommandOf` gives null. Sending the same answer confirmed then gives 550, which proves that the cancelled answer was one that would have changed the glyph.

The width test goes one step further, because a cancel on a glyph that already has history could still add an empty step. With A at 550 I cancel an answer of mode 0 and 700, and the width has to remain 550. One undo must then bring A straight back to 500 and leave no undo command. If the cancel had recorded a step of its own, that single undo would be spent on it and the width would still be 550.

For the base point, A and B are both selected. A first cancel with (30, 40) must leave no undo command on either glyph. I don't check the point itself at that stage, because I would have to assume whether a glyph without a base point has no entry or a zero one. After a confirmed (30, 40), a cancelled (70, 80) must leave both glyphs at (30, 40), so the value is checked where it is certainly present.

The rename case belongs in the test that already installs the `glyphInfo` double. There A is selected and the answer is the name B, which swaps the two names once it is confirmed. I send the same answer cancelled first: `codeA` must still carry "A", `codeB` must still carry "B", and neither glyph may have an undo command. The existing confirmed send follows directly, so the swap it checks also serves as the proof that the answer was effective.

The confirmed sends keep their behaviour, since `DialogResult` returns true unless `SendCancelled` is running. The comment on the width double has to change, because its return value is no longer always true; the remark about recording the limit still holds. The new checks rely on the meaning of false that the existing comment implies, and the commands' own code doesn't need to change for them.

@@ -51,6 +51,18 @@
 int16_t gImportInclude = 0;
 std::string gSavePath;
 std::string gProposed;
+// The button the user presses in the width, base point and glyph information doubles: true
+// confirms, false cancels. Tests leave it alone and cancel through SendCancelled.
+bool gConfirm = true;
+// Dialogs cancelled since SendCancelled began, so that a test can tell a cancelled dialog from one
+// that was never shown.
+int gCancelled = 0;
+
+// The result these doubles return, after they have filled in their answer.
+bool DialogResult() {
+  if (!gConfirm) ++gCancelled;
+  return gConfirm;
+}
 
 // Replaces the commands' dialogs with lambdas that answer from the globals above. The lambdas
 // capture nothing, so a test sets the globals first, sends the command, then reads back what the
@@ -61,18 +73,20 @@
     DocumentViewTest::SetUp();
     gWidthAsked = false;
     gMetricsGlyphs = -1;
+    gConfirm = true;
     FontCommandDialogs dialogs;
-    // Returning true stands for a confirmed dialog. The limit is recorded because the command
-    // computes it from the font, and a test compares it with SetWidthLimit's value.
+    // Returning true stands for a confirmed dialog and false for a cancelled one; the answer is
+    // filled in either way. The limit is recorded because the command computes it from the font,
+    // and a test compares it with SetWidthLimit's value.
     dialogs.setWidth = [](Fixed, Fixed, Fixed, Fixed limit, SetWidthAnswer* answer) {
       gWidthAsked = true;
       gWidthLimit = limit;
       *answer = gWidthAnswer;
-      return true;
+      return DialogResult();
     };
     dialogs.setBasepoint = [](FixPoint* p, Fixed) {
       *p = gBasePoint;
-      return true;
+      return DialogResult();
     };
     // Only the number of glyphs handed over is kept; no window is made, so the command also has to
     // cope with a null result.
@@ -99,6 +113,17 @@
     DocumentViewTest::TearDown();
   }
   static Fixed Width(Obj ch) { return TagDictGetMReal(ch, tag::width); }
+  // Sends a command whose dialog the user cancels and returns how many dialogs were cancelled. The
+  // command may return or raise the stop failure (code 0); RunStoppable takes both as a normal end
+  // and raises any other failure again.
+  template <typename S>
+  static int SendCancelled(Obj view, int32_t number) {
+    gConfirm = false;
+    gCancelled = 0;
+    RunStoppable([&] { Send<S>(view, number, 0); });
+    gConfirm = true;
+    return gCancelled;
+  }
 };
 
 TEST_F(FontCommandsTest, SetWidthComputesWideAndClampsToEightEms) {
@@ -164,6 +189,30 @@
   gWidthAsked = false;
   Send<sel::DoSetWidth_t>(view, 575, 0);
   EXPECT_FALSE(gWidthAsked);
+}
+
+TEST_F(FontCommandsTest, CancellingTheWidthDialogKeepsWidthAndHistory) {
+  LoadedDoc* d = Load();
+  ASSERT_NE(d, nullptr);
+  Obj view = MakeView(*d, kViewWholeGlyphs);
+  Obj a = d->chars.at("A");
+  TagDictPutMReal(a, tag::width, 0, FixedFromInt(500));
+  Select(*d, {"A"});
+  // The double fills in the 10% all the same, so a command that ignored the cancel would give 550.
+  gWidthAnswer = {2, 10};
+  EXPECT_EQ(SendCancelled<sel::DoSetWidth_t>(view, 575), 1);
+  EXPECT_EQ(Width(a), FixedFromInt(500));
+  EXPECT_EQ(UndoCommandOf(*d, a), nullptr);
+  // The same answer confirmed does change the glyph.
+  Send<sel::DoSetWidth_t>(view, 575, 0);
+  EXPECT_EQ(Width(a), FixedFromInt(550));
+  // A cancel after that adds no step: a single undo still leads back to 500.
+  gWidthAnswer = {0, 700};
+  EXPECT_EQ(SendCancelled<sel::DoSetWidth_t>(view, 575), 1);
+  EXPECT_EQ(Width(a), FixedFromInt(550));
+  OnHistoryOf(*d, a, true);
+  EXPECT_EQ(Width(a), FixedFromInt(500));
+  EXPECT_EQ(UndoCommandOf(*d, a), nullptr);
 }
 
 TEST_F(FontCommandsTest, AlignWidthToGridRoundsHalvesUp) {
@@ -265,6 +314,28 @@
   ASSERT_TRUE(TagDictGetPoint(a, tag::basePoint, &p));
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 0);
+}
+
+TEST_F(FontCommandsTest, CancellingTheBasePointDialogKeepsThePoints) {
+  LoadedDoc* d = Load();
+  ASSERT_NE(d, nullptr);
+  Obj view = MakeView(*d, kViewWholeGlyphs);
+  Obj a = d->chars.at("A"), b = d->chars.at("B");
+  Select(*d, {"A", "B"});
+  gBasePoint = {FixedFromInt(30), FixedFromInt(40)};
+  EXPECT_EQ(SendCancelled<sel::DoSetBasepoint_t>(view, 520), 1);
+  EXPECT_EQ(UndoCommandOf(*d, a), nullptr);
+  EXPECT_EQ(UndoCommandOf(*d, b), nullptr);
+  // Once the points are set, a cancelled dialog with other values leaves them there.
+  Send<sel::DoSetBasepoint_t>(view, 520, 0);
+  gBasePoint = {FixedFromInt(70), FixedFromInt(80)};
+  EXPECT_EQ(SendCancelled<sel::DoSetBasepoint_t>(view, 520), 1);
+  for (Obj ch : {a, b}) {
+    FixPoint p{};
+    ASSERT_TRUE(TagDictGetPoint(ch, tag::basePoint, &p));
+    EXPECT_EQ(p.x, FixedFromInt(30));
+    EXPECT_EQ(p.y, FixedFromInt(40));
+  }
 }
 
 TEST_F(FontCommandsTest, MetricsWindowGetsTheFirstHundredGlyphs) {
@@ -529,7 +600,7 @@
   FontCommandDialogs dialogs = GetFontCommandDialogs();
   dialogs.glyphInfo = [](Obj, GlyphInfoAnswer* a) {
     *a = gInfo;
-    return true;
+    return DialogResult();
   };
   SetFontCommandDialogs(dialogs);
   Obj a = d->chars.at("A"), b = d->chars.at("B");
@@ -539,6 +610,12 @@
   // Renaming A to B swaps the two codes' names.
   Select(*d, {"A"});
   gInfo = GlyphInfoAnswer{"B", -2, 0};
+  // Cancelled first, the same answer moves no name and makes no step.
+  EXPECT_EQ(SendCancelled<sel::DoElementInfo_t>(view, 360), 1);
+  EXPECT_EQ(CodeName(d->font, codeA), "A");
+  EXPECT_EQ(CodeName(d->font, codeB), "B");
+  EXPECT_EQ(UndoCommandOf(*d, a), nullptr);
+  EXPECT_EQ(UndoCommandOf(*d, b), nullptr);
   Send<sel::DoElementInfo_t>(view, 360, 0);
   EXPECT_EQ(CodeName(d->font, codeA), "B");
   EXPECT_EQ(CodeName(d->font, codeB), "A");
